Setting up a power supply record is scattered. The enumeration loop writes the key fields and the output power itself, while FillRecord writes the other properties, so nobody can see in one place what makes a name and what makes an instance. The comment on FillRecord also claims that every status field comes from the sensor state, although OperationalStatus is constant. The loop spells out its own null check on the rows, which the shared record helpers already cover. Please tidy this so that each group of fields is set in one place. Names, instances and the order of back end calls must stay the same.

The loop in PH_OEM_Enum_PowerSupply_Instance does two jobs at the moment. It decides which slots become records, and it writes part of each record: the four key fields, and TotalOutputPower when namesOnly is 0. The remaining properties are written by FillRecord. The name FillRecord therefore promises more than the function does, because a record that has only been through it lacks its output power.

The comment above FillRecord has a similar problem. It says that every status field is mapped from the state word of the status sensor, and its next sentence explains that OperationalStatus holds the single entry 1. That entry is a constant and does not depend on state at all. The comment is contradictory because the function mixes mapped fields, constants and copied texts, so no single sentence describes it well.

The distinction that matters to the Enum is between keys and everything else. A name needs only the keys, and an instance needs the keys plus the rest. I want the code to show exactly that. SetKeys takes the record, the row and the system name and writes the four key fields. FillRecord writes all the other properties, including TotalOutputPower. The loop then calls SetKeys for each record and FillRecord only when namesOnly is 0.

Inside FillRecord, I separate the fields that really come from the sensor into MapStatus, which takes only the record and the state. HealthState, PrimaryStatus, Status and DetailedStatus go there, together with the EndText call that guards Status. With that signature, the claim that these fields are mapped from one state word is true by construction, since the function has no row or session to draw on. OperationalStatus stays in FillRecord beside the other constants, EnabledState and RequestedState.

FillRecord needs the session and the OEM DB handle once it reads the power itself. I considered reading the power in the loop and passing the number in, but that would leave a conditional back end call outside the function that owns the field. Bundling session and handle into a small struct is another possibility, but one call site does not justify a new type. Two more parameters are the plainer choice. The lifetime remark about handleOwner stays in the loop, because that is where the handle is handed on.

The loop condition tests rows against nullptr on every pass, with a comment to explain why. UsedRows in the shared record helpers already expresses this rule: it gives 0 for a null pointer or a negative count, and the count itself otherwise. Suppose rows is null and rowCount is 2. Today the condition fails at i equal to 0 and the list stays empty; with UsedRows the limit is 0 and the list stays empty too. For a negative rowCount of -1, the comparison i < rowCount fails at once today, and the limit becomes 0 afterwards. Binding rows[i] to a reference named row also removes the repeated indexing.

The order of the calls to the back ends needs care, even though most of the fields are independent of each other. Today the presence and state check comes first, then AppendRecord, then the keys, then ReadPower, and only then the mappers. I keep that sequence by making ReadPower the first statement of FillRecord and calling MapStatus after OperationalStatus is set. In names-only mode ReadPower must still not run, and it does not, because FillRecord is its only caller and is itself behind the namesOnly test.

Take a unit whose Designation is "PSU 2", in a server named "SN100", with a state of 2 from the check. With namesOnly 0, the present code sets DeviceID to "PSU 2" and SystemName to "SN100" in the loop, stores the watts, and then FillRecord sets OperationalStatus to 1, -1, -1, -1 and passes 2 to each mapper. The new code stores the same values, with the keys coming from SetKeys and the rest from FillRecord. With namesOnly 1, both versions write only the keys, and the other fields keep the zeros that AppendRecord gives a new record.

The failure paths do not change. A slot whose check returns anything other than 1 is still skipped before a record is appended, and a failed AppendRecord still returns -1 with the same "Allocation error" text. Line numbers in trace output may shift, which I consider harmless. The comment above the Enum should speak of records rather than instances, since a row that passes the check yields a record in both modes, and it should say which function turns that record into a name or an instance.

No test should need to change. The useful things to pin down are that a names-only run and a full run deliver the same DeviceID values in the same order, that a full run carries TotalOutputPower as well as the mapped status, and that a names-only run asks for no power reading. A null row block giving an empty list and a result of 0 is also worth a case, because the rule now rests on UsedRows.

@@ -63,11 +63,16 @@
     return static_cast<std::uint32_t>(std::max(power, 0)); // a factor that is off gives no huge number
 }
 
-// Every status field is mapped from the single state word of the status sensor. OperationalStatus
-// holds one entry, 1, and the -1 in the remaining entries ends the list.
-void FillRecord(R &record, const PsuRow &row, std::uint16_t state) {
-    std::ranges::fill(record.OperationalStatus, -1);
-    record.OperationalStatus[0] = 1;
+// The keys, which are all that a name needs.
+void SetKeys(R &record, const PsuRow &row, const char (&systemName)[256]) {
+    SetText(record.SystemCreationClassName, "TRV_oVTABaseServer");
+    CopyText(record.SystemName, systemName);
+    SetText(record.CreationClassName, "TRV_oVTAPowerSupply");
+    CopyText(record.DeviceID, row.Designation);
+}
+
+// The status fields that are mapped from the single state word of the status sensor.
+void MapStatus(R &record, std::uint16_t state) {
     // ReadRedundancyStatus counts supplies by this value, which is set only when the enumeration
     // is not names-only.
     record.HealthState = Zbr_CimIpmi_GetPsuHealthState(state);
@@ -76,6 +81,16 @@
     // Makes sure Status ends with a zero even if the mapper filled the whole 64-byte field.
     EndText(record.Status);
     record.DetailedStatus = Zbr_CimIpmi_GetPsuDetailedStatus(state);
+}
+
+// All that an instance has besides its keys. OperationalStatus holds one entry, the constant 1, and
+// the -1 in the remaining entries ends the list.
+void FillRecord(R &record, IpmiSession *session, std::uint32_t handle, const PsuRow &row,
+                std::uint16_t state) {
+    record.TotalOutputPower = ReadPower(session, handle, row);
+    std::ranges::fill(record.OperationalStatus, -1);
+    record.OperationalStatus[0] = 1;
+    MapStatus(record, state);
     record.EnabledState = not_applicable;
     record.RequestedState = not_applicable;
     CopyText(record.ElementName, row.Designation);
@@ -86,8 +101,9 @@
 } // namespace
 
 // Needs three resources in turn, each released by its owner on every return: the OEM DB handle,
-// the PSU rows, and an IPMI session. A row becomes an instance only when the presence and state
-// check returns 1. The same check runs in names-only mode, so names and instances always match.
+// the PSU rows, and an IPMI session. A row becomes a record only when the presence and state
+// check returns 1, in names-only mode too, so names and instances always match. SetKeys makes
+// the record a name, and FillRecord makes it an instance.
 int PH_OEM_Enum_PowerSupply_Instance(R **records, int *count, int namesOnly) {
     TRACE(TraceProgress, "Entering %s", __func__);
     std::uint32_t handle = 0;
@@ -116,26 +132,23 @@
     PH_OEM_GetBaseServerName(systemName, sizeof systemName);
 
     RecordList<R> list;
-    // A null row pointer is treated as no rows, whatever rowCount says.
-    for (int i = 0; rows != nullptr && i < rowCount; ++i) {
+    const int slots = UsedRows(rows, rowCount);
+    for (int i = 0; i < slots; ++i) {
+        const PsuRow &row = rows[i];
         std::uint16_t state = 0;
         // Any result other than 1 skips the slot, whether it is empty or its sensors failed to
         // read.
-        if (PH_OEM_Common_GetPSUPresentAndState(&session, &rows[i], &state) != 1) {
+        if (PH_OEM_Common_GetPSUPresentAndState(&session, &row, &state) != 1) {
             continue;
         }
         R *record = AppendRecord(list, "Allocation error");
         if (record == nullptr) {
             return -1;
         }
-        SetText(record->SystemCreationClassName, "TRV_oVTABaseServer");
-        CopyText(record->SystemName, systemName);
-        SetText(record->CreationClassName, "TRV_oVTAPowerSupply");
-        CopyText(record->DeviceID, rows[i].Designation);
-        // ReadPower uses the DB handle, which handleOwner keeps open until return.
+        SetKeys(*record, row, systemName);
+        // FillRecord uses the DB handle, which handleOwner keeps open until return.
         if (namesOnly == 0) {
-            record->TotalOutputPower = ReadPower(&session, handle, rows[i]);
-            FillRecord(*record, rows[i], state);
+            FillRecord(*record, &session, handle, row, state);
         }
     }
     // Hands the collected records, possibly none, to the caller.
